The information reported for a chat room does not always say what the room's form says. A text field holding "007" arrives as the number 7, so its leading zeros are lost. A multi-line text field arrives with its first line alone, or as a number if that line looks like one. A form field without a name is stored under an empty key. Listeners should get such text as it was written, multi-line text with all its lines, and no entry for unnamed fields. Plain numbers such as an occupant count of "12" must still arrive as integers.

The information slot copies the fields of the room's form into `info`, the `QVariantMap` that `chatRoomInfoReceived` carries. For each field it takes `var()` as the key, replaces "muc#" with "muc_", picks one text out of `values()`, and stores either an `int` or that text. A listener receives only the room's address and the map, so whatever this loop drops or rewrites is gone for good. I see three places where it does that.

The first is the number conversion. The loop calls `text.toInt(&isInt, 10)` and stores the number whenever the call succeeds. Success only means that the text can be parsed as an `int`, not that the `int` carries the same information. "007" parses to 7 and "+5" parses to 5, so a room whose subject is "007" is shown with the subject 7. The present comment even records that "007" becomes 7, but I cannot think of a listener that is helped by it.

The second is the choice of the value. With several values the loop keeps `values.first()` whatever the type of the field is. For a field of type `Field_TextMulti`, each value of a data form is one line of a single text, so a description of three lines is cut down to its first. The third is the missing check on the name. A caption in a form usually has no `var`, and then `info.insert` receives an empty key. Several captions overwrite one another there, and no listener can have a sensible use for the result.

For the numbers I compare the parsed value with the text: the `int` is stored only if `QString::number(n)` gives back exactly what came in. The code itself suggests two alternatives. One is to decide by field name and convert only the fields known to be counts. That needs a list of names in the browser, and any numeric field that is not on the list would change from `int` to text for listeners that use it today. The other is to decide by field type, but `XData::Field` has no numeric type, so a count and a short subject would look the same.

The comparison has a limit that I accept. A subject that is exactly "2024" in a single-line field still becomes the number 2024, because nothing in the field separates it from a count. No characters are lost in that case, since turning the number back into a string gives "2024" again. That is the property I want from the conversion: it may change the type of a value, but it never changes what the value says.

For multi-line text I join the values with a newline when `type()` is `Field_TextMulti`, and I return the result without trying the number conversion. The type already says that the field is text, so a description whose only line is "2024" should not turn into an `int`. I considered joining the values of any field that has several, but the values of a `Field_JidMulti` or `Field_ListMulti` field are separate entries and not lines. A listener that takes the first address from such a field would suddenly hold a string that is no address at all. Those fields therefore keep their first value, as they do now.

Two inputs show the difference. Take a single-line field "muc#roominfo_subject" with the value "007". At present `toInt` succeeds with 7, and the map holds the `int` 7 under "muc_roominfo_subject". With the comparison, `QString::number(7)` is "7", which differs from "007", so the map holds the string "007". A field "muc#roominfo_occupants" with "12" gives the `int` 12 both before and after, because 12 prints as "12".

The second input is a `Field_TextMulti` field with the values "2024", "Planning" and "Minutes". At present the loop takes "2024", converts it, and stores the `int` 2024, so the listener gets a number instead of a description. Afterwards the map holds one string with the three lines separated by newlines. It is still a single `QVariant` that holds a string, so a listener that displays the text needs no new handling.

The edge cases stay as they are. A field without values still becomes an empty string, and I test for that first so that it holds for multi-line fields too. "3000000000" does not fit an `int`, so `toInt` fails and the text is kept. "-3" prints back as "-3" and stays a number. Skipping unnamed fields affects only the empty key, and later fields still replace earlier keys of the same name, because the order of the loop does not change.

I put the value rules into two small static functions above the class and leave the loop with the name check, the key and the insertion. Both functions need only the text or the field, not the browser or the task, so they do not have to be declared in the class. The comments about "007" and about keeping the first value have to move and change as well, since they would otherwise describe the old behaviour. The note at the top of the file should also state what a listener can expect of form values.

A test should send an information answer with a form and check the type of each variant as well as its text, because `QVariant` converts so readily that a loose comparison could hide the difference. It should pin "12" as an `int`, "007" and "3000000000" as strings, a three-line `Field_TextMulti` field as one string with two newlines, and a map without an empty key when the form contains a caption. The existing tests request room lists from a host, and those lists do not pass through this loop. I still have to check whether any listener relies on a zero-padded value arriving as a number, but that seems unlikely.

@@ -1,11 +1,39 @@
 // The browser keeps nothing between requests: every room of a list is asked
 // for its information at once, and each answer is reported as it comes.
 // Failed requests are not reported.
+// Text from the form of a room is reported as it was written; only a plain
+// whole number that fits an int is reported as a number instead.
 #include "chatroomsbrowser.h"
 
 #include "chatrooms_discoinfo.h"
 #include "discoitem.h"
 #include "jt_discoitems.h"
+
+// Gives a number only if it prints back as the same text, so that nothing written is lost: "12"
+// becomes 12, while "007" and "+5" stay text. "3000000000" overflows an int and stays text too.
+static QVariant numberOrText(const QString &text)
+{
+    bool isInt = false;
+    const int n = text.toInt(&isInt, 10);
+    if (isInt && QString::number(n) == text)
+        return QVariant(n);
+    return QVariant(text);
+}
+
+// The value of a form field as listeners receive it: always a single string or int.
+static QVariant formFieldValue(const XMPP::XData::Field &field)
+{
+    const QStringList values = field.values();
+    // A field without values becomes an empty string, whatever its type.
+    if (values.isEmpty())
+        return QVariant(QString(""));
+    // Each value of a multi-line text is one of its lines. The type says that it is text, so it is
+    // not tried as a number.
+    if (field.type() == XMPP::XData::Field::Field_TextMulti)
+        return QVariant(values.join(QLatin1Char('\n')));
+    // The values of other fields are separate entries, not lines, and the first one is kept.
+    return numberOrText(values.first());
+}
 
 // Turns service discovery answers into plain Qt lists and maps that listeners receive by signal. A
 // host query ends in the list slot, which starts one information request per room and then emits
@@ -88,15 +116,11 @@
     // Later fields replace earlier keys of the same name, fixed ones included.
     for (const XMPP::XData::Field &f : t->form.fields()) {
         QString key = f.var();
+        // A field without a name, such as a caption, has no key to be found under.
+        if (key.isEmpty())
+            continue;
         key.replace(QLatin1String("muc#"), QLatin1String("muc_"));
-        const QStringList values = f.values();
-        // A field without values becomes an empty string, and one with several keeps its first.
-        const QString text = values.isEmpty() ? QString("") : values.first();
-        bool isInt = false;
-        // Text that fits an int is stored as a number: "12" becomes 12 and "007" becomes 7, while
-        // "3000000000" overflows and stays text.
-        const int n = text.toInt(&isInt, 10);
-        info.insert(key, isInt ? QVariant(n) : QVariant(text));
+        info.insert(key, formFieldValue(f));
     }
     emit chatRoomInfoReceived(item.jid().full(), info);
 }
